The crossword search tests repeat the same steps. The fixture search and the shipped-list search each turn the typed text into boxes and then a pattern, and compute the length blocks for the searched list inside the call. The out-of-range checks are written in two forms, and just one of them, for a joker limit at length 2, requires error number 9. The others accept any RuntimeError.

Please state each of these steps once, and have the existing out-of-range checks all require number 9, so that a wrong error no longer passes. Keep every current check and expected result.

Both `search()` and `shippedSearch()` go from a typed text to a result list by the same route. They call `cases(saisie)` to make one box per character, pass the boxes to `MotifDesCases` with `int(saisie.size())`, and then call `ChercheMotCroix` with a word list and `CalculeBlocsLongueur` of that same list. The list has to be written twice in each search call, and nothing stops someone from pairing one list with the blocks of another. The empty-list check in `badLengthsAndLines()` has the same shape.

The box count is a second value that must agree with the boxes. As `cases` creates one box per character, `saisie.size()` is right today, but each call has to restate that. I would rather have one helper that takes the text and returns the pattern. It can build the boxes locally and take the count from that list, so the two cannot differ. `cases` then has no separate role and can become this helper, `motifDe`.

For the search itself I want a small function, `cherche`, that takes a list and a pattern and computes the blocks from the list it receives. Its first parameter should be a `const ListeMots&`, the type that `ChercheMotCroix` and `CalculeBlocsLongueur` already take. The shipped words are a `ListeMots` and pass straight through, while the fixture's `QStringList` converts implicitly, as it does now. An empty braced list still gives an empty `ListeMots`, so the empty-list check can use the same function.

The error checks have a different kind of duplication. `limitOutsideLengths()` uses a `try` block with `QFAIL` for length 2 and compares `e.number()` with 9, but checks length 13 with `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone. The three failing calls in `badLengthsAndLines()` also check the type alone. That is weak here, because `RuntimeError` covers several failures: 53 is a missing file, 13 is a type mismatch and 9 is a subscript out of range. The declarations of `LimiteJokers`, `ChercheMotif` and `ChercheMotCroix` all promise the last of these.

Copying the `try` block for each call would pin the number but multiply the longest piece of code in these slots. A helper that runs a callable and returns the number of the `RuntimeError` it raises is shorter and keeps the comparison in the slot, where `QCOMPARE` reports the right line. I prefer this to a helper that contains the `QCOMPARE`, since a failed Qt Test check returns from the function it stands in, and the slot would then carry on. The helper, `numeroErreur`, returns 0 when nothing is raised. As each check expects 9, a missing error cannot be taken for the expected one.

For length 13, suppose `LimiteJokers(13)` raised a `RuntimeError` with number 13. The present check accepts it, because the type matches. With the new comparison the actual value is 13 and the expected value is 9, so the slot fails. If `LimiteJokers(2)` returned normally, the present code would stop with "no error for length 2", whereas the new code compares 0 with 9. The fixed message is lost, but the failing expression still contains the length.

For an ordinary input, take "a??". Today `cases` gives the boxes "a", "?" and "?", and `MotifDesCases` receives them with the count 3, which yields "A__". `motifDe("a??")` builds the same three boxes and passes 3 from the size of the box list, so the pattern is again "A__". The length comparison in `search()` stays, so the test still requires one pattern character for each character typed.

I do not want to use `cherche` for the patterns of 2 and 13 characters. It computes the blocks inside the call, so an error 9 coming from `CalculeBlocsLongueur` would satisfy a check that is meant for `ChercheMotCroix`. Keeping `b` computed beforehand, outside the callable, leaves the search as the sole call being examined. The `ChercheMotif` check with lines 10 to 40 likewise keeps its direct call and its arguments.

The helper should catch `RuntimeError` and nothing else. Any other exception then leaves it, and the slot cannot pass by accident. Discarding the values returned by the functions under test is harmless in these checks, since the calls are expected to fail before they return anything.

In `shippedSearch()` the regular expression must remain an independent source of the expected words, so I leave its construction alone and replace just the pattern and search steps. The comment there says that `saisie` is copied because `cases(saisie)` needs it later; it has to name `motifDe(saisie)` instead. The copy is still necessary, because `replace` would otherwise change the text before the pattern is built. The comparison with `expected` keeps its meaning, including the order of the matches. No new include is needed, as the crossword header already brings in `ListeMots` and `QStringView`.

@@ -23,13 +23,32 @@
     return splitRecords(f.readAll());
 }
 
-// One box per character of a pattern written with "?" for the open positions.
-QStringList cases(const QString& saisie)
-{
-    QStringList c;
+// The pattern of a whole input written with "?" for the open positions, one box per character.
+QString motifDe(const QString& saisie)
+{
+    QStringList boites;
     for (QChar ch : saisie)
-        c << QString(ch);
-    return c;
+        boites << QString(ch);
+    return MotifDesCases(boites, int(boites.size()));
+}
+
+// The search over a whole list, with the blocks computed from that same list.
+QStringList cherche(const ListeMots& mots, QStringView motif)
+{
+    return ChercheMotCroix(mots, CalculeBlocsLongueur(mots), motif);
+}
+
+// The number of the RuntimeError that f raises, or 0 when it raises nothing. Any other
+// exception passes through.
+template <class F>
+int numeroErreur(F f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }
 
@@ -100,9 +119,9 @@
         QFETCH(QStringList, rows);
         // MotifDesCases must give one pattern character per box, so its length equals the input's
         // length.
-        const QString motif = MotifDesCases(cases(saisie), int(saisie.size()));
+        const QString motif = motifDe(saisie);
         QCOMPARE(motif.size(), saisie.size());
-        QCOMPARE(ChercheMotCroix(words_, CalculeBlocsLongueur(words_), motif), rows);
+        QCOMPARE(cherche(words_, motif), rows);
     }
 
     void motif()
@@ -117,12 +136,13 @@
     {
         const BlocsLongueur b = CalculeBlocsLongueur(words_);
         // Patterns of 2 and 13 characters fall outside the lengths 3 to 12 that have blocks, and
-        // both throw.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, ChercheMotCroix(words_, b, u"AB"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, ChercheMotCroix(words_, b, u"A????????????"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, ChercheMotif(words_, 10, 40, u"A????"));
+        // both raise error 9. The blocks are computed beforehand, so the error is the search's own.
+        QCOMPARE(numeroErreur([&] { ChercheMotCroix(words_, b, u"AB"); }), 9);
+        QCOMPARE(numeroErreur([&] { ChercheMotCroix(words_, b, u"A????????????"); }), 9);
+        // Lines outside the list raise the same error.
+        QCOMPARE(numeroErreur([&] { ChercheMotif(words_, 10, 40, u"A????"); }), 9);
         // An empty list has no block: nothing found, nothing read.
-        QCOMPARE(ChercheMotCroix({}, CalculeBlocsLongueur({}), u"A??"), QStringList{});
+        QCOMPARE(cherche({}, u"A??"), QStringList{});
     }
 
     void limits_data()
@@ -142,14 +162,9 @@
     }
     void limitOutsideLengths()
     {
-        try {
-            // Length 2 must throw RuntimeError number 9; length 13 only has to throw.
-            LimiteJokers(2);
-            QFAIL("no error for length 2");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), 9);
-        }
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, LimiteJokers(13));
+        // Lengths 2 and 13, on either side of 3 to 12, must both raise RuntimeError number 9.
+        QCOMPARE(numeroErreur([] { LimiteJokers(2); }), 9);
+        QCOMPARE(numeroErreur([] { LimiteJokers(13); }), 9);
     }
 
     void countJokers()
@@ -222,17 +237,16 @@
     {
         QFETCH(QString, saisie);
         const WordData& d = shipped_;
-        // The copy keeps saisie unchanged for cases(saisie) below. Each "?" becomes "." and the
+        // The copy keeps saisie unchanged for motifDe(saisie) below. Each "?" becomes "." and the
         // anchors force a full-length match.
         const QRegularExpression re(u'^' + QString(saisie).replace(u'?', u'.') + u'$');
         const QStringList expected = d.AnaWords.toStringList().filter(re);
         // An empty expected list would let an empty search result pass, so each row must match at
         // least one shipped word.
         QVERIFY(!expected.isEmpty());
-        const QString motif = MotifDesCases(cases(saisie), int(saisie.size()));
         // QStringList::filter keeps list order, so the search must return its matches in list
         // order too.
-        QCOMPARE(ChercheMotCroix(d.AnaWords, CalculeBlocsLongueur(d.AnaWords), motif), expected);
+        QCOMPARE(cherche(d.AnaWords, motifDe(saisie)), expected);
     }
 };
 
